The market-data drills cover a service that goes silent and one that drops its connections, but in both the service is ready for the client as soon as it tries again. An outage that outlasts the client's own wait, where attempts to reconnect are turned away, is not exercised over QUIC or the websocket. Please cover it: the page hears that the connection is gone, the app keeps answering, and the ladder moves again once the service is up. Also cover a page that disconnects during the outage; it must not be connected again when the service returns.

The opening comment names the faults these drills set off: the service goes silent and comes back, or it drops the connection. `Service` carries exactly those as `go_silent`, `come_back` and `drop_clients`, and `face_of` binds them to whichever fake it is given. A drill can therefore only produce an interruption after which the service is immediately willing to serve again.

A real outage is different. The client loses its connection, waits, tries again and is refused, and then has to keep trying. A client that retries once and gives up would pass a drill built on `drop_clients`, because its single retry succeeds. The same client would leave the trader with a dead ladder after an outage a little longer than its own wait.

Both fakes already have what is needed. `go_down` ends every open connection and turns new ones away until `come_up`: the QUIC fake closes each new connection before it reads a line, and the websocket fake answers each opening handshake with 503. The two names are the same on both, so `face_of` can bind them just as it binds the other faults, and its comment about both fakes naming their faults alike stays true.

The drill has to hold the service down long enough for a refusal to happen. The two clients wait different times before they connect again, 3 s over QUIC and 5 s over the websocket, so I put that wait on `Service` as `retry_wait` and give it in `quic_service` and `ws_service`. A single fixed sleep would have to suit the slower client and would hide why the number was chosen.

I considered waiting for a refused attempt to be seen instead of sleeping. The websocket fake would allow it, since its `handshakes` includes the refused ones. The QUIC fake does not count connections closed while it is down, so there is nothing common to poll. Sleeping for `retry_wait` plus one second works the same way for both faces, at the price of some seconds of test time: 4 s for QUIC and 6 s for the websocket.

That sleep is not a source of false failures. If a busy machine delays the client's attempt beyond the extra second, the drill merely meets the service before any refusal and checks a little less on that run. The checks that follow do not require that a refusal has been observed.

During the outage I check that `connections()` is still 1. The first connection was accepted before the fault, and neither fake counts one it turned away. I also check that the last word on "l2-connection-status" is that there is no connection, and that the app still answers. I leave the exact list of statuses alone here, because a client may reasonably report a failed attempt again, and the number of repeats is not what matters to the page. A small `told_last` helper compares only the latest entry of `statuses()`.

The ladder needs some care as well. An update count read just before the fault could be passed by an update that was already on its way, and then the check for recovery would succeed without any recovery. I take the count from `ladder_settled()` while the service is down, so an update beyond it must come from after `come_up`. For example, if the ladder stops at 7 updates, `ladder_moves_past(7)` is satisfied only when the new connection has fed it.

Take the QUIC face through both kinds of fault. With `drop_clients`, the client waits 3 s and its first attempt is accepted, so the count goes from 1 to 2 with no refusal in between. With the new drill, the attempt at about 3 s falls inside the 4 s outage and is closed, the count is still 1 when the drill looks, and it reaches 2 only after `come_up`. For the websocket the attempt at about 5 s falls inside 6 s in the same way.

After `come_up` I allow `kToldWithin` for the next connection. The client may have only just been refused, so in the worst case it has a whole wait ahead of it. I take that wait to be the same after a refusal as after a loss. If it grew with each failure the limit would have to be checked again, but one refusal per drill keeps that exposure small.

The second case is the page that leaves during the outage. Here the client is probably sitting in its wait when `disconnect_l2` arrives. If the stop were only noticed while connected, the command could answer well and the client could still come back afterwards, feeding a page that no longer wants it. The drill disconnects once the page has heard of the loss, brings the service up, and then waits past a retry. The count must still be 1, and the last status must still be no connection.

The order in that case matters. The service has to be up before the wait starts, because while it is down a stray attempt would be turned away and would not show in `connections()`. With the service up, a websocket client that missed the stop would connect within about 5 s, inside the 6 s the drill waits, and the count would read 2.

Beyond the drills themselves, the opening comment has to name the outage, `take_down` holds the steps the two cases share, and the file includes `<chrono>` and `<thread>` for the new waits. The silent and dropped-connection drills do not use the new members, so nothing about what they check changes. Both new cases run over QUIC and the websocket through `services_under_test()`, with `SCOPED_TRACE` naming the protocol when one of them fails.

@@ -1,11 +1,14 @@
 // The market-data service failing under a connected level-2 session, over QUIC and over the websocket: it
-// goes silent and comes back, or drops the connection. The session is never torn down by it: the ladder
-// moves again once the service does, the page hears of a dropped connection and of the new one, and the app
-// answers the page all along.
+// goes silent and comes back, drops the connection, or is down for a while and turns its clients away. The
+// session is never torn down by it: the ladder moves again once the service does, the page hears of a dropped
+// connection and of the new one, and the app answers the page all along. Only the page ends the session, also
+// while the service is down.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "drills/drill_fixture.hpp"
 #include "testkit/market_data/ws_market_data_service.hpp"
@@ -24,21 +27,27 @@
 struct Service {
   std::string protocol;
   std::string url;
+  std::chrono::seconds retry_wait;  // the client's own wait before it connects again
   std::function<void()> go_silent;
   std::function<void()> come_back;
   std::function<void()> drop_clients;
+  std::function<void()> go_down;
+  std::function<void()> come_up;
   std::function<std::size_t()> connections;
   std::shared_ptr<void> keep;  // the fake itself
 };
 
 // Both fakes name their faults alike.
 template <class Fake>
-Service face_of(std::string protocol, std::shared_ptr<Fake> fake) {
+Service face_of(std::string protocol, std::chrono::seconds retry_wait, std::shared_ptr<Fake> fake) {
   return {std::move(protocol),
           fake->url(),
+          retry_wait,
           [fake] { fake->go_silent(); },
           [fake] { fake->come_back(); },
           [fake] { fake->drop_clients(); },
+          [fake] { fake->go_down(); },
+          [fake] { fake->come_up(); },
           [fake] { return fake->connection_count(); },
           fake};
 }
@@ -52,7 +61,7 @@
   script.interval = 20ms;
   auto started = testkit::FakeMarketDataService::start(rt, ca, {script});
   EXPECT_TRUE(started) << (started ? "" : started.error());
-  return face_of("quic", std::make_shared<testkit::FakeMarketDataService>(std::move(*started)));
+  return face_of("quic", 3s, std::make_shared<testkit::FakeMarketDataService>(std::move(*started)));
 }
 
 Service ws_service(const testkit::TestCa& ca) {
@@ -61,8 +70,9 @@
     script.steps.emplace_back(testkit::WsServiceFrame::depth(0, "bid", 10.0 + i * 0.01, 100));
     script.steps.emplace_back(testkit::WsPause{20ms});
   }
-  return face_of("ws", std::make_shared<testkit::WsMarketDataService>(std::vector<testkit::WsServiceScript>{script},
-                                                                    kit::ServerTls::from(ca.server())));
+  auto fake = std::make_shared<testkit::WsMarketDataService>(std::vector<testkit::WsServiceScript>{script},
+                                                             kit::ServerTls::from(ca.server()));
+  return face_of("ws", 5s, std::move(fake));
 }
 
 class MarketDataDrillTest : public DrillTest {
@@ -86,6 +96,23 @@
     }
     return out;
   }
+  // The page's latest word on the connection is `connected`, within the drill's limit.
+  bool told_last(bool connected) const {
+    return testkit::eventually(
+        [&] {
+          const auto told = statuses();
+          return !told.empty() && told.back() == connected;
+        },
+        kToldWithin);
+  }
+  // The service goes down under the session: the page is told, and it is still answered.
+  void take_down(const Service& service) {
+    service.go_down();
+    ASSERT_TRUE(told_last(false)) << "the page was not told";
+    expect_responsive(false);
+  }
+  // Long enough for a client that still wants a connection to have tried for one.
+  void wait_past_a_retry(const Service& service) { std::this_thread::sleep_for(service.retry_wait + 1s); }
   // The page was never told the session went down, and it is still answered.
   void expect_session_kept() {
     for (const auto& e : sink->events_named("l2-connection-status")) {
@@ -126,6 +153,43 @@
     EXPECT_EQ(statuses(), (std::vector<bool>{true, false, true}));
     expect_responsive(false);
     EXPECT_EQ(error_of(call("disconnect_l2")), kOk);
+  }
+}
+
+// Longer than the client's wait: its next attempt is turned away, and it has to go on trying.
+TEST_F(MarketDataDrillTest, AServiceDownForLongerThanARetryIsFollowedAgainOnceItIsUp) {
+  for (auto& service : services_under_test()) {
+    SCOPED_TRACE(service.protocol);
+    connect(service);
+    take_down(service);
+    wait_past_a_retry(service);
+    EXPECT_EQ(service.connections(), 1u);
+    EXPECT_TRUE(told_last(false));
+    // Counted during the outage, so that no update from before it passes for a recovery.
+    const auto quiet = ladder_settled();
+    ASSERT_TRUE(quiet) << "the ladder still moves";
+    service.come_up();
+    ASSERT_TRUE(testkit::eventually([&] { return service.connections() >= 2; }, kToldWithin));
+    EXPECT_TRUE(ladder_moves_past(*quiet));
+    EXPECT_TRUE(told_last(true));
+    expect_responsive(false);
+    EXPECT_EQ(error_of(call("disconnect_l2")), kOk);
+  }
+}
+
+// The page gives up during the outage: the client must not come back on its own when the service does.
+TEST_F(MarketDataDrillTest, APageThatDisconnectsDuringAnOutageIsNotConnectedAgain) {
+  for (auto& service : services_under_test()) {
+    SCOPED_TRACE(service.protocol);
+    connect(service);
+    take_down(service);
+    EXPECT_EQ(error_of(call("disconnect_l2")), kOk);
+    // Up before the wait: an attempt made now would be accepted, and counted.
+    service.come_up();
+    wait_past_a_retry(service);
+    EXPECT_EQ(service.connections(), 1u);
+    EXPECT_TRUE(told_last(false));
+    expect_responsive(false);
   }
 }
 
